When an image fails to load because the file is in another picture format, image_failure() only says that the file is not a GIF image. A modder who renames a PNG to ".gif" gets no hint that the picture itself is fine and only needs saving as a GIF. For recognisable PNG, JPEG, BMP and WebP files, under the given name or the ".gif" one, the reason should name the format and say what to do. Unrecognised files keep today's text. The fuzz build's refusal of oversized screens currently leaves the reason empty and should give one too.

The reason text is all a modder gets when a picture does not load, so it should point at the mistake that was made. At present image_open tries the path as given, then the same path with ".gif" appended, and works out the reason only once both have failed. If all handles are taken it says so. Otherwise it asks file_exists about the two names, and if either one opens, the reason is "the file is not a GIF image".

That sentence is true but says too little in the most likely case. Image editors often save PNG or JPEG, and renaming the result to ".gif" does not convert it. Such a file looks right in a directory listing, so being told that it is not a GIF sounds like a fault in the game. The information that would settle the matter is in the first few bytes of the file, and file_exists already has the file open when it throws that chance away by closing the handle at once.

So the existence check becomes a question about content. file_failure opens the name, reads up to 16 bytes, closes the handle and returns a reason, or null when nothing of that name opens. A null result means what false from file_exists means today, so the case of a missing file does not need a separate probe.

I want recognition to be strict, because a confident wrong answer is worse than a vague right one. The two letters "BM" alone could begin an ordinary text file, and "RIFF" also begins WAV sounds. Each format is therefore described by two signatures at fixed offsets, and both must match. PNG needs its eight-byte signature and "IHDR" at offset 12, BMP needs "BM" and four zero bytes at offset 6, and WebP needs "RIFF" and "WEBP" at offset 8. JPEG has only three dependable bytes, which I split into two and one so that it fits the same table.

The furthest signature is the PNG one, which ends at byte 16, and that is where the read size comes from. A shorter file is no problem: holds_signature compares only when the signature ends within the bytes that arrived. gif_read_bytes returns -1 on a read error, and then no signature can fit, so the file falls through to the general text. The uninitialised part of the buffer is never compared.

Take a PNG saved as "data/pic.gif" and requested as "data/pic", with no file of the bare name. Today file_exists is false for the path and true for the name with ".gif", so the reason is "the file is not a GIF image". With the change, file_failure returns null for the path, the second name is examined, and the reason becomes "the file is a PNG image: save it as a GIF".

With two candidate names I have to decide which one speaks. A recognised format under the exact path wins, since that is the file the caller asked for. If the exact path is missing or unrecognised, the ".gif" name is consulted and its answer replaces the first one when there is one. For example, a text file at "data/pic" next to a JPEG at "data/pic.gif" gives the JPEG reason, whereas today it gives the general one. A text file at "data/pic" with nothing at "data/pic.gif" keeps the general reason, because a null second answer does not overwrite it.

The handle check has to stay ahead of all this. file_failure needs a free handle to open anything, so with every slot taken it would report both names as missing, and the modder would be sent looking for a file that is there. Returning early with "every file handle is in use" keeps that case as it is. The probing also stays on the failure path, after both attempts to open a GIF, so a picture that loads costs no additional reads.

I considered decoding these formats instead of only naming them. That would be far more than a better message: PNG and JPEG need real decoders, and true-colour pictures would have to be reduced to the 256 colours that a Palette holds. Telling the modder to save the picture as a GIF solves the practical problem at a fraction of the cost. Building the message from the file name is not needed either, since the callers' messages name the file themselves, and constant strings leave image_failure() with no buffer to manage.

There is a second gap of the same kind in load_screen. Under SCRAPWICK_FUZZ_IMAGE_SIDE a screen with a longer side is refused by closing the image and returning null, and no reason is recorded. By then image_open has succeeded, so image_failure() returns the empty string, which is supposed to mean success. With a limit of 512, for instance, a GIF 600 pixels wide yields null and "" today. It will yield null and "the picture is larger than the fuzz build loads".

That slip is possible because closing the image and recording the reason are separate statements which every failing branch has to remember. I put them together in a small fail function and use it in the failing branches of load_bitmap and load_screen. In the decode branches image_close has already run, and the second call does nothing because the handle is -1 by then. In load_screen's allocation branch the message is chosen before fail closes the image. The narrow-picture, size and damage texts are all unchanged.

The existing tests compare image_failure() with exact strings, so the general sentence must survive character for character; I keep it as NOT_A_GIF, which image_open also uses to tell a vague answer from a specific one. It still has to be checked that no present test writes a complete PNG, JPEG, BMP or WebP start and expects the general text. That is probably not the case, and if it were, the expectation would be the very behaviour being changed here.

New tests should write one minimal file per format and compare the full reason, once under the exact name and once under the ".gif" name. They should also pin the near misses: a text file beginning with "BM", a RIFF file that is not WebP and a PNG signature cut off after eight bytes must all give the general sentence. A case with an unrecognised exact file beside a recognised ".gif" one fixes the order of preference. Finally, pak_handles_in_use() should be the same before and after each failed load, since the probe now reads between opening and closing.

@@ -20,12 +20,52 @@
     open_image.handle = -1;
 }
 
-// Whether anything of that name opens, GIF or not.
-static bool file_exists(const char *name) {
+static const char *const NOT_A_GIF = "the file is not a GIF image";
+
+// Bytes that every file of a format holds at a fixed offset.
+struct ImageSignature {
+    const char *bytes;
+    int32_t length;
+    int32_t offset;
+};
+
+// A picture format other than GIF; its files hold both signatures.
+struct OtherImageFormat {
+    ImageSignature start;
+    ImageSignature mark;
+    const char *reason;
+};
+
+// The formats a picture is most likely to be in when it was only renamed.
+static const OtherImageFormat OTHER_FORMATS[] = {
+    {{"\x89PNG\r\n\x1a\n", 8, 0}, {"IHDR", 4, 12}, "the file is a PNG image: save it as a GIF"},
+    {{"\xff\xd8", 2, 0}, {"\xff", 1, 2}, "the file is a JPEG image: save it as a GIF"},
+    {{"BM", 2, 0}, {"\0\0\0\0", 4, 6}, "the file is a BMP image: save it as a GIF"},
+    {{"RIFF", 4, 0}, {"WEBP", 4, 8}, "the file is a WebP image: save it as a GIF"},
+};
+
+// Bytes read from a file to recognise it: where the furthest signature ends.
+constexpr int32_t FILE_START_SIZE = 16;
+
+static bool holds_signature(const uint8_t *start, int32_t length, const ImageSignature &sig) {
+    return sig.offset + sig.length <= length &&
+           std::memcmp(start + sig.offset, sig.bytes, static_cast<size_t>(sig.length)) == 0;
+}
+
+// Why the file of that name, which did not open as a GIF, is none; null when
+// nothing of that name opens.
+static const char *file_failure(const char *name) {
     int handle = pak_open(name, pack_path);
-    if (handle < 0) return false;
+    if (handle < 0) return nullptr;
+    uint8_t start[FILE_START_SIZE];
+    int32_t length = gif_read_bytes(handle, start, FILE_START_SIZE);
     pak_close(handle);
-    return true;
+    for (const OtherImageFormat &format : OTHER_FORMATS) {
+        if (holds_signature(start, length, format.start) &&
+            holds_signature(start, length, format.mark))
+            return format.reason;
+    }
+    return NOT_A_GIF;
 }
 
 // Opens `name` and keeps it when it starts with a GIF header.
@@ -51,12 +91,17 @@
     std::snprintf(name, sizeof name, "%s.gif", path);
     if (try_open(name)) return true;
     // Only now, on the way to an error message, is it worth asking why.
-    if (pak_handles_in_use() >= PAK_HANDLES)
+    if (pak_handles_in_use() >= PAK_HANDLES) {
         failure = "every file handle is in use";
-    else if (file_exists(path) || file_exists(name))
-        failure = "the file is not a GIF image";
-    else
-        failure = "no file of that name in the pack or on disk";
+        return false;
+    }
+    // A recognised format says more than "not a GIF", whichever name has it.
+    const char *reason = file_failure(path);
+    if (!reason || reason == NOT_A_GIF) {
+        const char *gif_reason = file_failure(name);
+        if (gif_reason) reason = gif_reason;
+    }
+    failure = reason ? reason : "no file of that name in the pack or on disk";
     return false;
 }
 
@@ -68,6 +113,12 @@
     return "not enough memory for a picture of its size";
 }
 
+// Gives up on the image: closes it if it is still open and keeps the reason.
+static void fail(const char *reason) {
+    image_close();
+    failure = reason;
+}
+
 Bitmap *load_bitmap(const char *path) {
     if (!image_open(path)) return nullptr;
     int32_t width = open_image.header.width;
@@ -76,8 +127,7 @@
     if (height > BITMAP_SIDE_LIMIT) height = BITMAP_SIDE_LIMIT;
     Bitmap *bitmap = bitmap_alloc(width, height);
     if (!bitmap) {
-        image_close();
-        failure = size_failure(width, height);
+        fail(size_failure(width, height));
         return nullptr;
     }
     std::memset(bitmap->pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -85,7 +135,7 @@
     image_close();
     if (!ok) {
         bitmap_free(bitmap);
-        failure = DAMAGED;
+        fail(DAMAGED);
         return nullptr;
     }
     return bitmap;
@@ -96,18 +146,17 @@
 #ifdef SCRAPWICK_FUZZ_IMAGE_SIDE
     if (open_image.header.width > SCRAPWICK_FUZZ_IMAGE_SIDE ||
         open_image.header.height > SCRAPWICK_FUZZ_IMAGE_SIDE) {
-        image_close();
+        fail("the picture is larger than the fuzz build loads");
         return nullptr;
     }
 #endif
     // screen_alloc refuses sizes it cannot address before allocating anything.
     Screen *screen = screen_alloc(open_image.header.width, open_image.header.height);
     if (!screen) {
-        image_close();
         int32_t width = open_image.header.width, height = open_image.header.height;
-        failure = width > 0 && width < 4 && height > 0
-                      ? "the picture is narrower than 4 pixels, the least a screen holds"
-                      : size_failure(width, height);
+        fail(width > 0 && width < 4 && height > 0
+                 ? "the picture is narrower than 4 pixels, the least a screen holds"
+                 : size_failure(width, height));
         return nullptr;
     }
     screen_clear(screen);
@@ -115,7 +164,7 @@
     image_close();
     if (!ok) {
         screen_free(screen);
-        failure = DAMAGED;
+        fail(DAMAGED);
         return nullptr;
     }
     return screen;
